When the room progress tests fail, some of them say too little, and others read a value that may not exist. A missing key in the saved file or an absent ordinary room config leads to undefined behaviour where a normal test failure belongs. Failures of the "able" mark check, the log counts, the town room list and the percent table leave out the data needed to understand them. A wrong answer in these places should fail cleanly and show what was found, so that a regression can be diagnosed from the test output. Existing expectations must stay at least as strict.

The weakness here is in how these tests behave when the program is wrong. As long as `DecorationHelper` answers correctly, every check does its job. When it does not, a few checks read something that may be absent, and a few others report a bare boolean, count or number. A test is most useful at the moment it fails, so I want those moments to be safe and informative.

The most serious case is the apartment test. It holds the saved file in `const auto disk` and reads `disk["player"]["lastPlayRoom"]`. On a const nlohmann JSON object, `operator[]` with a missing key has no defined result: it trips an assertion in a debug build and reads past the end of the object otherwise. If `SetLastPlayRoomId` ever stops saving, the file may read as `{}`, and the test can then bring down the whole binary instead of reporting that the key is gone.

The same kind of risk sits in `DecorationHelper::GetNormalRoomConfig()->id`. The function returns a `std::optional<RoomConfig>`, and the tests dereference it without a check in the empty save test and twice in the apartment test. An empty optional there is undefined behaviour too. The neighbouring `GetLastPlayRoomConfig()` calls are already protected by `ASSERT_TRUE`, so the ordinary room is the odd one out.

For the JSON side I add a small helper, `ValueAt`, that walks a list of keys and returns null as soon as one is missing. With a file of `{}`, the path `player`, `lastPlayRoom` gives null, and `EXPECT_EQ` then reports null against `"room_apartment"` and also prints the file. With `{"player": {"lastPlayRoom": "room_apartment"}}` it gives the string and the check passes as it does now. `contains` returns false on a value that is not an object, so a `player` entry that holds a number also ends in null.

I considered calling `disk.at("player").at("lastPlayRoom")` instead. It throws, and GoogleTest normally turns the exception into a failure, but that ends the test body early and reports only what the JSON library says. Dropping the `const` from `disk` would avoid the undefined behaviour as well, yet it would silently insert nulls into the very document I want to print. A null returned from a read-only walk keeps the rest of the test running and leaves the document untouched.

For the optional I add `NormalRoomId`, which returns the id or the text `(no room)`. An `ASSERT_TRUE` before each read would also be safe, but it would stop the apartment test before its later saves are tried, and it would need the same pair of lines at each of the three reads. With the helper, an absent config shows up as `(no room)` compared with `bakery` or `coffee_shop`. That text matches neither expected id, so an empty result cannot pass by accident.

The open rule loop has a readability problem in both directions. It builds `able` from a chain of `contains` calls and then compares two booleans, so a failure says only that one is true and the other false. Suppose the mark is expected and the file holds `{"decoration": {"bakery": {}}}`. Today the output does not tell me whether the group, the room or the flag is missing. With `ValueAt` the chain shrinks to one path ending in `able`, still compared with JSON `true`, and the message carries the whole file. The check on `IsRoomAvailable` also prints the room and the save it started from, next to the case name that `SCOPED_TRACE` already gives.

The strictness of that comparison matters, because only a real boolean may count as the mark. Comparing the returned JSON value with `true` keeps this: the string `"true"`, the number 1 and null all compare unequal. The right-hand side of the expectation, including its search of the input text, stays exactly as it is, and the file is still read after the question has been asked.

In the percent table, the failure message appends only `c.progress`. Two rows have progress 0, one with a total of 10 and one with a total of 0, and both expect `0%`. If the division guard broke, the message would end in `0` and could mean either row. Printing both numbers gives `0 of 10` or `0 of 0`, which identifies the row at once. The rows 1 of 200 and 1 of 3 gain the same clarity.

The two log counts have a similar gap, since a wrong count does not say which messages arrived. `ScopedLogCapture` already offers `entries()`, and `LogTypeName` names each type, so a helper called `Logged` can put every captured entry on its own line, or state that nothing was logged. I do not assert the wording of the messages, because these tests do not otherwise rely on it and I would be guessing at it.

The town room test asserts a size of 2 and then looks at index 1. If one reserved name slipped through, the size check would report 3 against 2 and stop the test, without naming the extra room or reaching the error count. I collect the ids and compare them with `coffee_shop` and `bakery` in order. That covers both the size and the bakery's position, and it also pins the first room, which the following comment already relies on when it calls `coffee_shop` the room right before the bakery. Because this comparison does not stop the test, the log count is still checked after a mismatch.

No new test case is needed, since the existing tests are what becomes clearer, and their passing results should stay the same. The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed part only on failure. To confirm the messages, it is worth temporarily changing an expected value in each touched check and reading the output, in particular a wrong key in the `player` path, which should now report null.

@@ -19,6 +19,40 @@
 using testing::MetaTest;
 
 class DecorationHelperTest : public MetaTest {};
+
+// The helpers below turn a wrong answer from the program into a plain failure that shows what was
+// found, instead of a crash or a bare count.
+
+// The value under `path` in a saved game, or null when a step of the path is missing. Indexing a
+// const JSON object by an absent key is undefined behaviour, so keys that a test expects on disk
+// are read through here.
+Json ValueAt(const Json& saved, const std::vector<std::string>& path) {
+    const Json* value = &saved;
+    for (const auto& key : path) {
+        if (!value->contains(key)) return Json();
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// The id of the last ordinary room, or a text that is no room's id when there is no config.
+std::string NormalRoomId() {
+    const auto room = DecorationHelper::GetNormalRoomConfig();
+    return room ? room->id : "(no room)";
+}
+
+// The captured log entries, one per line, for the message of a failed count.
+std::string Logged(const engine::ScopedLogCapture& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += engine::LogTypeName(entry.type);
+        text += ": " + entry.text;
+    }
+    return text;
+}
 
 TEST_F(DecorationHelperTest, AnEmptySavedGameIsInTheOpenDefaultRoomWithNothingDone) {
     EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "coffee_shop");
@@ -34,7 +68,7 @@
     ASSERT_TRUE(DecorationHelper::GetLastPlayRoomConfig());
     EXPECT_EQ(DecorationHelper::GetLastPlayRoomConfig()->details,
               std::vector<std::string>{"coffee_shop.assetbundle"});
-    EXPECT_EQ(DecorationHelper::GetNormalRoomConfig()->id, "coffee_shop");
+    EXPECT_EQ(NormalRoomId(), "coffee_shop");
 }
 
 // Each saved game, read fresh: is the room open, and is "able" then written and saved.
@@ -68,14 +102,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Saved(c.saved);
-        EXPECT_EQ(DecorationHelper::IsRoomAvailable(c.room), c.open);
+        EXPECT_EQ(DecorationHelper::IsRoomAvailable(c.room), c.open) << c.room << " with the save " << c.saved;
         // The file is read after the question, since the question itself may write the mark.
         const auto disk = OnDisk();
-        const bool able = disk.contains("decoration") && disk["decoration"].contains(c.room) &&
-                          disk["decoration"][c.room].contains("able") &&
-                          disk["decoration"][c.room]["able"] == true;
+        const bool able = ValueAt(disk, {"decoration", c.room, "able"}) == true;
         // The mark is expected on disk if this call wrote it or if the save already contained it.
-        EXPECT_EQ(able, c.ableSaved || std::string(c.saved).find("\"able\": true") != std::string::npos);
+        EXPECT_EQ(able, c.ableSaved || std::string(c.saved).find("\"able\": true") != std::string::npos)
+            << c.room << " in the file on disk: " << disk.dump();
     }
 }
 
@@ -136,7 +169,7 @@
     // instead of -10.
     EXPECT_EQ(progress, 0);
     EXPECT_EQ(total, 20);
-    EXPECT_GT(log.Count(engine::LogType::Warning), 0);
+    EXPECT_GT(log.Count(engine::LogType::Warning), 0) << Logged(log);
 }
 
 TEST_F(DecorationHelperTest, ThePercentLabelRoundsHalfAwayFromZero) {
@@ -148,7 +181,9 @@
     // 200 is 99.5 percent and already shows 100%. A total of 0 gives 0% without a division.
     const Case cases[] = {{0, 10, "0%"}, {9, 20, "45%"}, {1, 200, "1%"}, {199, 200, "100%"}, {200, 200, "100%"},
                           {1, 3, "33%"}, {0, 0, "0%"}};
-    for (const auto& c : cases) EXPECT_EQ(DecorationHelper::Percent(c.progress, c.total), c.label) << c.progress;
+    // Both numbers go into the message, since several rows share the same progress.
+    for (const auto& c : cases)
+        EXPECT_EQ(DecorationHelper::Percent(c.progress, c.total), c.label) << c.progress << " of " << c.total;
 }
 
 TEST_F(DecorationHelperTest, EnteringTheApartmentKeepsTheLastOrdinaryRoom) {
@@ -157,18 +192,20 @@
     DecorationHelper::SetLastPlayRoomId("bakery");
     DecorationHelper::SetLastPlayRoomId("room_apartment");
     const auto disk = OnDisk();
-    EXPECT_EQ(disk["player"]["lastPlayRoom"], "room_apartment");
-    EXPECT_EQ(disk["player"]["last_normal_room"], "bakery");
+    EXPECT_EQ(ValueAt(disk, {"player", "lastPlayRoom"}), "room_apartment")
+        << "in the file on disk: " << disk.dump();
+    EXPECT_EQ(ValueAt(disk, {"player", "last_normal_room"}), "bakery")
+        << "in the file on disk: " << disk.dump();
     EXPECT_TRUE(DecorationHelper::IsApartmentRoom());
     auto apartment = DecorationHelper::GetLastPlayRoomConfig();
     ASSERT_TRUE(apartment);
     EXPECT_EQ(apartment->details_v2(), std::vector<std::string>{"room_apartment.assetbundle2"});
-    EXPECT_EQ(DecorationHelper::GetNormalRoomConfig()->id, "bakery");
+    EXPECT_EQ(NormalRoomId(), "bakery");
 
     // A last room that is not a string is treated as absent, and the default room takes its place.
     Saved(R"({"player": {"lastPlayRoom": 7, "last_normal_room": ""}})");
     EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "coffee_shop");
-    EXPECT_EQ(DecorationHelper::GetNormalRoomConfig()->id, "coffee_shop");
+    EXPECT_EQ(NormalRoomId(), "coffee_shop");
     // An id that matches no room in town gives no config, rather than falling back to the default.
     Saved(R"({"player": {"lastPlayRoom": "moon_base"}})");
     EXPECT_FALSE(DecorationHelper::GetLastPlayRoomConfig());
@@ -185,9 +222,11 @@
     // A room's state is stored at the top level of the save under its id, so a room called daily
     // or player would share a key with other saved data. Both are dropped with one error each,
     // which moves the bakery up to index 1.
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms[1].id, "bakery");
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    // The ids are compared as a whole, so that a failure names the room that is extra or missing.
+    std::vector<std::string> ids;
+    for (const auto& room : rooms) ids.push_back(room.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"coffee_shop", "bakery"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2) << Logged(log);
     // With the two names gone, coffee_shop is the room right before the bakery, so its reward
     // opens it.
     data().SetGroupValue("coffee_shop", "rewarding", true);
